On Windows, saving to a symbolic link whose file does not exist yet is refused as a lost link, even when the folder it points into is there. The save promises otherwise: such a link should get its file created, as a shell's `>` would do it. Make the check and the save accept a file link, or a chain of file links, that ends at a missing name in an existing folder. The new file must appear where the last link points, and the links must stay links. Links whose target folder is missing, and folder links that lead nowhere, are still refused.

When the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, `PlanOnSystem` asks `FinalPath` where it leads. `FinalPath` opens the name with `OPEN_EXISTING`, so the system follows the link and the open succeeds only if something exists at the end. For a link to a file that is not there yet the handle is invalid and the function returns an empty string. The plan then reads `GetLastError`, and both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end in `Refused(LinkLost(ENOENT, ...))`.

That treats two situations as one. `ERROR_PATH_NOT_FOUND` means that a folder on the way is missing, so no file could be created there. `ERROR_FILE_NOT_FOUND` means that only the last name is missing, which is the normal state of an output file before its first save. The contract in `platform/FileSave.h` says that a link leading nowhere yet creates the file, as `>` does, so the second case should be a `TWay::Create` at the place the link names.

Take `C:\work\out.hex` as a file link to `..\images\out.hex`, where `C:\images` exists but holds no `out.hex`. Today `FinalPath` gives an empty string, the error is `ERROR_FILE_NOT_FOUND`, and the user gets a refusal with `ENOENT`. With the new lines the folder of the link is `C:\work`, the joined name is `C:\work\..\images\out.hex`, and `FullPath` reduces it to `C:\images\out.hex`. Nothing exists there, so the plan is `Planned(TWay::Create, ...)` with that path.

The system does not give the final name of a file that does not exist, because `GetFinalPathNameByHandleW` needs a handle to it. Creating the file through the link and then asking for its name would work for a save, but the plan also serves the check, which must write nothing. Planning a `Create` at the link's own name is no better, because `StillAsPlanned` would then find the link standing there and the save would end in `ChangedMeanwhile`. The link's stored text therefore has to be read.

`std::filesystem::read_symlink` would be the shortest way to read it, but not every standard library on Windows implements it, and what it returns for an absolute target can differ between them. I use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` instead, which fits a unit built on Win32 calls. It needs `winioctl.h`, because `WIN32_LEAN_AND_MEAN` keeps that header out of `windows.h`. The matching buffer type lives in a driver header, so `TLinkHead` spells out the fixed 20 bytes and a `static_assert` guards their size.

`LinkTarget` accepts only `IO_REPARSE_TAG_SYMLINK`. Other reparse points carry data of another shape, and reading it as a link would produce nonsense. It also checks that the name lies within the bytes the system returned before copying it. Every failure gives an empty string, and the plan turns that into the `LinkLost` refusal with the same error text as before.

An absolute target is stored in the kernel's form, such as `\??\D:\fw\a.bin`. Changing its second character makes it `\\?\D:\fw\a.bin`, which is the form `FinalPath` already strips. I move that stripping into `PlainPath` so that both share it. It removes the bare prefix only before a drive letter, because a name that starts with a volume identifier would become a relative path without it. `FinalPath` asks for the default volume name, which is a drive letter or a share, so its results should stay as they are.

A relative target has to be resolved against the folder that really holds the link. If `C:\w` is itself a link to `D:\real`, then `..\a.bin` inside it means `D:\a.bin` and not `C:\a.bin`. For that reason I run the link's folder through `FinalPath` before joining. That folder exists, since the link in it has just been opened. If its final name cannot be told, the link counts as lost rather than being guessed at.

Windows also marks a target such as `\fw\a.bin` as relative, although it starts at the root. Joining it to the folder would give the wrong place, so it goes behind the root of the link's folder. `RootOf` gives `C:` for `C:\work` and `\\server\share` for a folder on a share. A link in `C:\work` with that target therefore leads to `C:\fw\a.bin`.

A link may lead to another link, and only the last one names the missing file. `MissingTarget` goes from one to the next until the system reports `ERROR_FILE_NOT_FOUND` for a name. A circle of links should already fail in `FinalPath` with a different error, which the plan refuses directly. I still cap the walk at 63 links, the number the system itself follows, so that links changed in the meantime cannot keep the loop running.

Folder links need care. On Windows a symbolic link is made for a file or for a folder, and its own attributes say which. An ordinary file created behind a folder link could not be opened through that link, so the save would appear to succeed and the name would still not work. `MissingTarget` therefore gives up when any link on the way carries `FILE_ATTRIBUTE_DIRECTORY`, and the user gets the refusal they get today. The same goes for a target that ends in a separator or that `FullPath` turns into a device name.

The rest of the save needs no new handling. For a `Create` plan the shared check calls `CheckNewFileFolder` with the plan's path, which is now the target's path and not the link's. The temporary file should likewise go beside the target, since the plan's path is what is opened or renamed over. The link itself is never the destination of the move.

Reading a link takes the same kind of open that `FinalPath` and `LinkCount` each spell out: no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. A third copy differing in one flag would be easy to get wrong, so `OpenToAsk` holds the call and takes the extra flag. With its default argument, the two existing places pass the system the same values as before, and the last error they leave behind is still that of `CreateFileW`.

A test should save through a file link to a missing name and find the bytes at the target while the link is still a link. Further cases are a chain of two links, a root-relative target, a link reached through a linked folder, and the two refusals for a missing target folder and a folder link that leads nowhere. The check should accept the good cases and leave no file behind. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -10,7 +10,9 @@
 //   old ones.
 // - A device (NUL, CON, a COM port) or a pipe is written into, in order, and stays what
 //   it is.
-// - A symbolic link stays a link: the file it leads to is saved.
+// - A symbolic link stays a link: the file it leads to is saved. Where that file does
+//   not exist yet but its folder does, it is created there; a folder link that leads
+//   nowhere is refused.
 // File names are UTF-8 and go to the wide-character calls; both separators and drive
 // letters split them.
 
@@ -20,8 +22,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/PathParts.h"
@@ -87,11 +91,33 @@
   return full;
 }
 
+// Opens a file or folder only to ask about it, locking nobody out. The flags may add
+// FILE_FLAG_OPEN_REPARSE_POINT, to ask about a link itself and not where it leads.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A path without the "\\?\" the system puts in front: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share". A volume without a letter keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// What a full path starts from, without a separator behind it: "C:" or "\\server\share".
+std::wstring RootOf(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) != 0) return full.substr(0, 2);
+  const size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos) return full;
+  return full.substr(0, full.find(L'\\', share + 1));
+}
+
 // The file a symbolic link (or a chain of them) leads to, as a plain path; empty when
 // that cannot be told.
 std::wstring FinalPath(const std::wstring& name) {
-  THandle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle h(OpenToAsk(name));
   if (!h.Valid()) return std::wstring();
   const DWORD n = GetFinalPathNameByHandleW(h.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
   if (n == 0) return std::wstring();
@@ -99,10 +125,83 @@
   const DWORD m = GetFinalPathNameByHandleW(h.Get(), path.data(), n, FILE_NAME_NORMALIZED);
   if (m == 0 || m >= n) return std::wstring();
   path.resize(m);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return PlainPath(path);
+}
+
+// ---------------------------------------------------------------- links to no file yet
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names; the system
+// declares it for drivers only. Offsets and lengths are in bytes, the offsets from the
+// end of this head.
+struct TLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(TLinkHead) == 20, "the layout the system writes");
+
+// In TLinkHead::flags: the target is relative to the link's folder, or to its root.
+constexpr DWORD kRelativeTarget = 1;
+
+// How many links the system follows in one path.
+constexpr int kMostLinks = 63;
+
+// Where one symbolic link points, as a full path, whether or not anything is there;
+// empty when that cannot be told, or when it is no place for a file.
+std::wstring LinkTarget(const std::wstring& link) {
+  THandle h(OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.Valid()) return std::wstring();
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  if (!DeviceIoControl(h.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                       nullptr)) {
+    return std::wstring();
+  }
+  TLinkHead head{};
+  if (got < sizeof(head)) return std::wstring();
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::wstring();
+  const size_t start = sizeof(head) + head.targetOffset;
+  if (start + head.targetLength > got) return std::wstring();
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  if (target.empty()) return std::wstring();
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+
+  if ((head.flags & kRelativeTarget) != 0) {
+    // The folder the link really lies in: the way to it may lead through links too.
+    const std::wstring folder = FinalPath(WideFromUtf8(FolderOf(Utf8FromWide(link))));
+    if (folder.empty()) return std::wstring();
+    target = target.front() == L'\\' ? RootOf(folder) + target : folder + L'\\' + target;
+  } else {
+    // The kernel's "\??\C:\x" is "\\?\C:\x" to the calls used here.
+    if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+    target = PlainPath(target);
+  }
+  target = FullPath(target);
+  if (IsDevicePath(target) || target.back() == L'\\') return std::wstring();
+  return target;
+}
+
+// The name of the missing file that a link, or a chain of them, leads to; empty when
+// that cannot be told. A folder link counts as such: a file put behind it could not be
+// opened through it.
+std::wstring MissingTarget(std::wstring name) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? name : std::wstring();
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::wstring();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+    name = LinkTarget(name);
+    if (name.empty()) return name;
+  }
+  return std::wstring();
 }
 
 // ---------------------------------------------------------------- temporary files
@@ -158,8 +257,7 @@
 
 // How many names the file has; 1 where it cannot be told.
 DWORD LinkCount(const std::wstring& path) {
-  THandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle h(OpenToAsk(path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info)) return 1;
   return info.nNumberOfLinks;
@@ -181,12 +279,17 @@
   }
   std::string path = name;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link: the file it leads to is saved, the link stays.
+    // A link: the file it leads to is saved, or created there, and the link stays.
     const std::wstring target = FinalPath(wide);
     if (target.empty()) {
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return Refused(Refuse(error));
+      }
+      // Only the file itself is missing, not a folder on the way: it can be created.
+      if (error == ERROR_FILE_NOT_FOUND) {
+        const std::wstring missing = MissingTarget(wide);
+        if (!missing.empty()) return Planned(TWay::Create, Utf8FromWide(missing));
       }
       return Refused(LinkLost(ENOENT, WindowsErrorText(error)));
     }
